The composite store's merging code restates the same walk over its children in member after member. Each copy decides for itself the slot order, how an empty slot is skipped and which integer type a slot has, although the rule that an earlier slot wins depends on that order. The two manufacturer caches are also brought up to date in two different functions. Please rework this so that the slot walk is defined once and both caches are rebuilt together. Results, their order and the handling of empty slots must stay exactly as they are today.

The composite store joins up to three children, and its central promise is that an earlier slot wins over a later one when both hold the same GUID. That promise depends entirely on visiting the slots in ascending order. In the present code no single place owns this order. GetGuids, GetIndex, RebuildManufacturers, SearchByAttributes and FindByGuid each write their own loop over mChildren, and GetManufacturerIndex gets the order indirectly, from the key order of the childIndexes map.

The copies also disagree in form. GetGuids and FindByGuid use a range-based for over the pointers, GetIndex and SearchByAttributes count with a std::uint16_t, and RebuildManufacturers counts with a std::uint32_t. GetManufacturerIndex takes its slot from a map keyed by std::uint32_t, so it needs a static_cast before it can call MergeRows. The null test appears in three spellings: an early continue, a positive condition around the call, and a check on what GetChild returns. None of this is wrong today, but anyone changing the walk has to find six versions and confirm that they mean the same thing.

Empty slots are a normal state and not a corner case. TWFixtureLib passes nullptr to SetChild for slots 1 and 2, and the fixture browser does the same for a store that is switched off. A new merging member that forgets the null test would therefore fail in ordinary use, which is a good reason to make the skipping part of the walk itself.

I want a small range, local to this file, that yields the slot number and a reference to the child for each filled slot, starting at slot 0. I call it FilledSlots, and each element is a FilledSlot. Because the element carries a reference, the loop bodies have no pointer left to test. Because the slot is always a std::uint16_t, which is what MergeRows and LibraryFixtureIndex take, the cast in GetManufacturerIndex disappears.

The obvious alternative is a function that takes a callback for every child. It suits the merging members, but FindByGuid stops at the first hit, so the callback would have to return a continue flag, or FindByGuid would keep a loop of its own. With a range, return and continue work as they do in any other loop, and all six members can share it.

Another option is to collect the filled slots into a vector first. That allocates on every FindByGuid call. It also takes a snapshot of the pointers, whereas the present loops read mChildren as they go. The iterator I have in mind holds a reference to the array and looks for the next filled slot only when it advances, so it allocates nothing and still reads the array during the walk. Making the walk a private member would mean changing the class declaration, and nothing here needs that, since the array can simply be passed in.

RebuildManufacturers needs the most care. Today its loop clears mSlotMaps[slot] before it tests the child for null, so the map of an empty slot is cleared as well. If I only swapped the loop header for the new range, empty slots would no longer be visited and their old maps would survive. The clearing therefore has to become a separate pass over all of mSlotMaps, ahead of the walk.

A concrete case shows the trap. Suppose slot 1 held a store whose manufacturer 12 was mapped to merged index 4, and the slot is then emptied. At present the next GetManufacturers clears mSlotMaps[1] and moves on. With a careless conversion the entry 12→4 would remain, and if another store were put into slot 1 and searched before the manufacturers were read again, its manufacturer 12 would be credited to merged index 4. With the separate clearing pass, mSlotMaps[1] is empty after that call, as it is now.

The second half of the work concerns the two caches. RebuildManufacturers clears both mManufacturers and mSlotMaps but refills only mManufacturers, and GetManufacturers fills mSlotMaps afterwards while it builds the list it returns. Between the two steps the caches do not match, and the name RebuildManufacturers does not hint that work is left over. I want the maps filled where each merged entry is appended, so that both caches are complete when that function returns. GetManufacturers then only produces the list.

The comment's own example gives the same values either way. "ACME" at slot 0 index 3 and "ACME" at slot 2 index 7 form one entry, and if it is the first name in order, its merged index is 0. Now, GetManufacturers writes mSlotMaps[0][3] = 0 and mSlotMaps[2][7] = 0 from its own loop. Afterwards, RebuildManufacturers takes mManufacturers.size(), which is 0 before the append, and stores the same two values. The index must be read before push_back, and the slot entries must be written before childIndexes is moved from.

GetManufacturerIndex changes shape a little more than the others. Today it iterates the manufacturer's childIndexes and looks up each child. I would walk the filled slots and look up the slot in childIndexes instead, skipping a slot that has no entry. For the "ACME" entry with all three slots filled, the present loop asks slot 0 for index 3 and then slot 2 for index 7. The new loop visits slot 0, finds 3, visits slot 1, finds nothing, visits slot 2 and finds 7. The calls and their order are identical, and if slot 2 has been emptied since, both versions ask only slot 0.

The remaining members are direct conversions. GetGuids still concatenates duplicates, because nothing in the walk looks at GUIDs. SearchByAttributes still drops a manufacturer that its slot map does not know, and FindByGuid still returns the first hit and null when no child has the GUID. A name that one child lists twice still keeps its later index, since the assignment into byName is unchanged.

The comments have to follow. The remark that the map iterates slots in ascending order no longer describes GetManufacturerIndex, and the one saying GetManufacturers refills mSlotMaps after rebuilding would be false. The reason why ascending order matters belongs beside the new range, with a short reminder in GetIndex, where the hiding is most visible.

Since no result should change, the existing composite store tests are the main safeguard. Three cases are worth pinning down if they are not already covered. With slot 0 empty and slots 1 and 2 filled, rows and GUIDs should come from slot 1 before slot 2. With a manufacturer present only in slots 0 and 2, GetManufacturerIndex should return rows from just those two. And after a slot is emptied, GetManufacturers is read, and a store is put back, a search should give nothing for that slot until the manufacturers are read again.

@@ -5,6 +5,50 @@
 #include "platform/Assert.h"
 
 namespace kel {
+
+namespace {
+
+using ChildArray = std::array<FixtureStore*, kFixtureStoreSlotCount>;
+
+// A slot of the composite store and the child in it.
+struct FilledSlot {
+  std::uint16_t slot;
+  FixtureStore& child;
+};
+
+// The filled slots in ascending order, for a range-based for; empty slots are passed over. The
+// order carries the hiding rule: an earlier slot is always asked before a later one.
+class FilledSlots {
+ public:
+  class Iterator {
+   public:
+    Iterator(const ChildArray& children, std::uint16_t slot) : mChildren(children), mSlot(slot) { SkipEmpty(); }
+    FilledSlot operator*() const { return {mSlot, *mChildren[mSlot]}; }
+    Iterator& operator++() {
+      ++mSlot;
+      SkipEmpty();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return mSlot != other.mSlot; }
+
+   private:
+    void SkipEmpty() {
+      while (mSlot < mChildren.size() && mChildren[mSlot] == nullptr) ++mSlot;
+    }
+
+    const ChildArray& mChildren;
+    std::uint16_t mSlot;
+  };
+
+  explicit FilledSlots(const ChildArray& children) : mChildren(children) {}
+  Iterator begin() const { return Iterator(mChildren, 0); }
+  Iterator end() const { return Iterator(mChildren, static_cast<std::uint16_t>(mChildren.size())); }
+
+ private:
+  const ChildArray& mChildren;
+};
+
+}  // namespace
 
 void CompositeFixtureStore::SetChild(std::uint32_t slot, FixtureStore* store) {
   // A slot past the array is reported through the assertion and nothing is stored; the merged
@@ -21,11 +65,10 @@
 
 std::vector<sys::ClassId> CompositeFixtureStore::GetGuids() {
   std::vector<sys::ClassId> guids;
-  for (FixtureStore* child : mChildren) {
-    if (child == nullptr) continue;
+  for (auto [slot, child] : FilledSlots(mChildren)) {
     // GUIDs are concatenated as they come, so a GUID hidden by an earlier slot still appears once
     // for each child that holds it.
-    std::vector<sys::ClassId> childGuids = child->GetGuids();
+    std::vector<sys::ClassId> childGuids = child.GetGuids();
     guids.insert(guids.end(), childGuids.begin(), childGuids.end());
   }
   return guids;
@@ -52,11 +95,8 @@
 FixtureIndexList CompositeFixtureStore::GetIndex() {
   FixtureIndexList rows;
   std::map<sys::ClassId, std::uint16_t> seen;
-  // Slots are visited in ascending order, which is what lets slot 0 hide slots 1 and 2 for a
-  // shared GUID.
-  for (std::uint16_t slot = 0; slot < mChildren.size(); ++slot) {
-    if (mChildren[slot] != nullptr) MergeRows(slot, mChildren[slot]->GetIndex(), seen, rows);
-  }
+  // The ascending order of FilledSlots is what lets slot 0 hide slots 1 and 2 for a shared GUID.
+  for (auto [slot, child] : FilledSlots(mChildren)) MergeRows(slot, child.GetIndex(), seen, rows);
   return rows;
 }
 
@@ -66,54 +106,54 @@
   // gives no rows.
   if (manufacturerIndex >= mManufacturers.size()) return rows;
   std::map<sys::ClassId, std::uint16_t> seen;
-  // The map iterates slots in ascending order, so the earlier-slot rule of MergeRows holds within
-  // a manufacturer too.
-  for (const auto& [slot, childIndex] : mManufacturers[manufacturerIndex].childIndexes) {
-    FixtureStore* child = GetChild(slot);
-    if (child != nullptr) {
-      MergeRows(static_cast<std::uint16_t>(slot), child->GetManufacturerIndex(childIndex), seen, rows);
-    }
+  const std::map<std::uint32_t, std::uint64_t>& childIndexes = mManufacturers[manufacturerIndex].childIndexes;
+  // Slots come in ascending order here too, so the earlier-slot rule of MergeRows holds within a
+  // manufacturer.
+  for (auto [slot, child] : FilledSlots(mChildren)) {
+    auto childIndex = childIndexes.find(slot);
+    if (childIndex == childIndexes.end()) continue;  // this child does not list the manufacturer
+    MergeRows(slot, child.GetManufacturerIndex(childIndex->second), seen, rows);
   }
   return rows;
 }
 
 void CompositeFixtureStore::RebuildManufacturers() {
   mManufacturers.clear();
+  // Maps of an earlier call are dropped whole, those of empty slots included, so no stale entry
+  // names another manufacturer.
+  for (std::map<std::uint64_t, std::uint64_t>& slotMap : mSlotMaps) slotMap.clear();
   // For example, "ACME" at slot 0 index 3 and "ACME" at slot 2 index 7 become one entry {0→3,
   // 2→7}, while "Acme" stays separate.
   std::map<KEP::String, std::map<std::uint32_t, std::uint64_t>> byName;  // case-sensitive order
-  for (std::uint32_t slot = 0; slot < mChildren.size(); ++slot) {
-    // Maps of an earlier call are dropped whole, so no stale entry names another manufacturer.
-    mSlotMaps[slot].clear();
-    if (mChildren[slot] == nullptr) continue;
-    ManufacturerList childList = mChildren[slot]->GetManufacturers();
+  for (auto [slot, child] : FilledSlots(mChildren)) {
+    ManufacturerList childList = child.GetManufacturers();
     // A name listed twice by one child keeps only its later index for that slot.
     for (const ManufacturerEntry& entry : childList) byName[entry.name][slot] = entry.index;
   }
   // Merged indexes follow name order, so a manufacturer added to any child can shift every later
   // merged index.
-  for (auto& [name, childIndexes] : byName) mManufacturers.push_back({name, std::move(childIndexes)});
+  for (auto& [name, childIndexes] : byName) {
+    const std::uint64_t merged = mManufacturers.size();
+    for (const auto& [slot, childIndex] : childIndexes) mSlotMaps[slot][childIndex] = merged;
+    mManufacturers.push_back({name, std::move(childIndexes)});
+  }
 }
 
 ManufacturerList CompositeFixtureStore::GetManufacturers() {
-  // Every call rebuilds and then refills mSlotMaps. A search before any GetManufacturers finds
-  // empty maps and returns nothing.
+  // Every call rebuilds mManufacturers and mSlotMaps together. A search before any
+  // GetManufacturers finds empty maps and returns nothing.
   RebuildManufacturers();
   ManufacturerList list;
   list.reserve(mManufacturers.size());
-  for (std::size_t m = 0; m < mManufacturers.size(); ++m) {
-    list.push_back({mManufacturers[m].name, m});
-    for (const auto& [slot, childIndex] : mManufacturers[m].childIndexes) mSlotMaps[slot][childIndex] = m;
-  }
+  for (std::size_t m = 0; m < mManufacturers.size(); ++m) list.push_back({mManufacturers[m].name, m});
   return list;
 }
 
 FixtureSearchResult CompositeFixtureStore::SearchByAttributes(const FixtureAttributes& pattern) {
   FixtureSearchResult result;
-  for (std::uint16_t slot = 0; slot < mChildren.size(); ++slot) {
-    if (mChildren[slot] == nullptr) continue;
+  for (auto [slot, child] : FilledSlots(mChildren)) {
     const std::map<std::uint64_t, std::uint64_t>& slotMap = mSlotMaps[slot];
-    for (const auto& [childIndex, ids] : mChildren[slot]->SearchByAttributes(pattern)) {
+    for (const auto& [childIndex, ids] : child.SearchByAttributes(pattern)) {
       auto merged = slotMap.find(childIndex);
       if (merged == slotMap.end()) continue;  // not in the manufacturers last asked for
       std::set<FixtureId>& mergedIds = result[merged->second];
@@ -126,10 +166,9 @@
 }
 
 rw::ComPtr<IFixtureClass> CompositeFixtureStore::FindByGuid(const sys::ClassId& guid) {
-  for (FixtureStore* child : mChildren) {
-    if (child == nullptr) continue;
+  for (auto [slot, child] : FilledSlots(mChildren)) {
     // The first hit in slot order wins, matching the hiding rule of the index.
-    if (rw::ComPtr<IFixtureClass> found = child->FindByGuid(guid)) return found;
+    if (rw::ComPtr<IFixtureClass> found = child.FindByGuid(guid)) return found;
   }
   return nullptr;
 }
